When GO reopens a competition with pools that has a late-entry mode pending, the mode is erased and the games window opens, but the organizer is told nothing. Someone who expects the registration window cannot tell that the request was dropped. The opening's notes should say which mode was abandoned and where the competition opens, and, if a redraw was requested, that none is made.

At the end of the opening, when the route asks for `efface_mode` and the mode is not `CONSULTATION`, the code writes an empty text over the pending mode, sets `o.route` and returns. Nothing goes into `o.notes` at that point. The organizer had left `apres_coup` or `apres_coup_et_retirage` pending, and the only trace of it disappears from the folder. At the next GO the mode is already empty, so this opening is the last moment at which the program can still say what happened.

`Ouverture::notes` is already the channel for what the organizer is told about a reopening, so one more text there is the natural place, and no header has to change. I do not want to keep the mode instead of clearing it, because that would alter the routing and the stored record, and the same silent detour would come back at each GO. A note built inside `route()` does not fit either: that function returns a `Route`, which has no field for messages and which tests compare as a whole.

The text comes from a small helper beside `est_mode_apres_coup`. It starts with `entete_concours`, so the competition is named. The mode is named through `bandeau_inscriptions::message_mode`, the wording of the registration window's header band, and the destination comes from `texte_ouvert`. The sentence gives the pools as the reason, which relies on the routing rule dropping a late-entry mode only for the course `AVEC_poules`. That is probably the only such case, but I have to check it against `route()`. With `apres_coup_et_retirage` the organizer also expected a new draw, so that mode gets one more sentence: no draw is made, and the games are those already saved. This holds because the opening has just read the game lines from the store.

Take competition 2 of `CLASSIQUE`, with pools and `apres_coup` pending. Today the mode becomes empty and this step adds no note. Afterwards the mode still becomes empty, and the notes gain "Concours n° 2 (CLASSIQUE) : Le MODE APRÈS COUP, qui était en attente, est abandonné", followed by the reason and "Le concours s'ouvre aux parties." With `apres_coup_et_retirage` the note names MODE APRÈS COUP ET RETIRAGE and ends with the sentence about the draw. A pending `consultation` does not enter this branch, so it adds no such note.

The order matters: the note is appended after `enregistre_mode` returns. If that write throws, the opening fails as it does now, and no text claims that the mode is gone. A test should pin down the note for both modes, with the extra sentence present only for the redraw, and its absence for `consultation` and for a second opening of the same folder. Any existing test that counts the notes of a pool competition with a late-entry mode pending also has to be checked, since that list now holds one more entry.

@@ -26,6 +26,21 @@
 bool est_mode_apres_coup(const QString &mode)
 {
     return mode == mode_etape::APRES_COUP || mode == mode_etape::APRES_COUP_ET_RETIRAGE;
+}
+
+// What the organizer is told when a pending late-entry mode is dropped, the
+// competition being played with pools: the mode as the registration window
+// names it, where the competition opens instead and, for a mode that asked
+// for a new draw, that none is made.
+QString message_mode_abandonne(const QString &path_concours, const QString &mode, const Route &r)
+{
+    QString message = entete_concours(path_concours)
+                      + QStringLiteral("Le %1, qui était en attente, est abandonné : les inscriptions d'un concours "
+                                       "avec poules ne se rouvrent pas après coup. Le concours s'ouvre %2.")
+                            .arg(bandeau_inscriptions::message_mode(mode), texte_ouvert(r));
+    if (mode == mode_etape::APRES_COUP_ET_RETIRAGE)
+        message += QStringLiteral(" Aucun nouveau tirage n'est fait : les parties sont celles déjà enregistrées.");
+    return message;
 }
 
 void cree_dossier(const QString &dossier)
@@ -245,8 +260,11 @@
         o.tot_list_datac_parties = lecture_lignes(r.lignes, P, N);
     }
     // A dropped late-entry mode goes only once the games window can open.
-    if (r.efface_mode && mode != mode_etape::CONSULTATION)
+    if (r.efface_mode && mode != mode_etape::CONSULTATION) {
         mode_etape::enregistre_mode(P, QString(""));
+        // Said now or never: the next GO finds no pending mode any more.
+        o.notes.append(message_mode_abandonne(P, mode, r));
+    }
     o.route = r;
     return o;
 }
